The build check on the class directory only confirms that its rows follow one another bit by bit, starting from whichever row comes first. If the general or provider row were lost, the file would still compile, and every identifier of that class would be refused at run time as if it named nothing. Two classes sharing one name would also go unnoticed, although tools identify classes by name. Make the build fail in these cases, and have it confirm that the lookup finds each class at its own row. Lookup results must stay as they are today. Also correct the opening comment, which says that lookup walks the directory.

The directory `kClasses` is meant to be the one list of the property classes, and the opening comment promises that a class cannot be reachable by lookup and missing from the tools, or the other way round. That promise depends on the directory being complete. The only thing guarding it at build time is `ListedBitByBit`, which compares each row's value with `kClasses[0].value << i`. It therefore proves that the rows are consecutive bits, but it says nothing about where the run starts or where it ends.

Losing the first or the last row shows the gap. Without the `kProviderClass` row, the ten remaining rows are still consecutive from `kGeneralClass`, so the assertion holds. `BoundsOf(0x04000000)` then computes bit 26 minus bit 16, which is row 10. With only ten rows, that fails `row < bounds.size()` and the result is `nullptr`. Without the `kGeneralClass` row, the base moves to `kTaskClass`, and the assertion holds again. `BoundsOf(0x00010000)` subtracts 17 from 16 in `size_t`, wraps to a huge number and also returns `nullptr`. In both cases a whole class of settings disappears, and the failure surfaces only when somebody reads or writes one of them.

The cause is that the directory is measured against itself. The header already states the intended range independently, through `kGeneralClass` and `kProviderClass`, so the check should start from those constants. I let the loop run over the class bits instead of the rows: it begins at `kGeneralClass`, shifts left by one until it passes `kProviderClass`, and requires a matching row for each value. At the end the number of bits visited must equal the number of rows, so a surplus row is refused as well. The row bound is tested before `kClasses[row]` is read, so a short directory gives a clean failed assertion instead of an out-of-range access during constant evaluation.

A second weakness is that the assertion tests a property the lookup relies on, and not the lookup itself. The row arithmetic sits inside `BoundsOf`, next to a function-local static that is filled at run time, so a `static_assert` cannot call it. I move the arithmetic into a `constexpr` function, `RowOf`, which returns `std::size(kClasses)` when the value names no class. `BoundsOf` keeps its final line, which already turns a row past the end into `nullptr`. The directory check can then demand that `RowOf(value)` equals the row where that value is listed.

`RowOf` also takes its base from `kGeneralClass` instead of the first row, and it tests the range explicitly. With the complete directory the answers do not change. For `0x00020000`, the present code gives 17 minus 16, row 1, and so does the new code. For `0x08000000`, the present code reaches row 11, which lies past the eleven rows and yields `nullptr`; the new code stops at the comparison with `kProviderClass` and also yields `nullptr`. Zero falls below `kGeneralClass`, and a combination such as `0x00030000` is still caught by the `property_class & (property_class - 1)` test. I keep that test, together with its remark about avoiding a popcount, because the reason still applies.

I considered a plain search through `kClasses` for a matching value, which would make the old comment about walking the directory true. It would not help with completeness, since a missing row would still be found missing only at run time. It would also put a loop into the step that every property read and write performs first. Correcting the comment is the better choice.

Names deserve a check of their own. The command-line tool collects the class names from `PropertyClasses()` and probably picks a class by comparing against them, so a name copied from a neighbouring row would hide one of the two classes. The directory is already `constexpr`, so comparing each name with the earlier ones through `std::string_view` costs nothing at run time. It has to be `std::string_view` because `==` on two `const char*` values compares addresses, not text. The present names are all different, so the new assertion holds from the start.

Someone adding a class after `kProviderClass` will now see the build stop until the upper limit is reconsidered too. I think that is right, because the lookup range and the directory have to move together. I put a short comment above `kClasses` so that the rule is known before the assertion fires.

The completeness and name checks run during compilation, so they need no unit test of their own. The runtime tests should go on pinning the results: the first and last class resolve, while zero, a bit above `kProviderClass` and a combination of two class bits give `kInvalidParameter`. The existing tests already expect `kInvalidParameter` for bad identifiers, and I would check that these three kinds are among them.

@@ -1,15 +1,19 @@
 // ResolvePropertyId and the class directory. The directory is the single
-// list of the eleven classes: lookup walks it, and tools print from it, so a
-// class cannot be reachable by one and missing from the other.
+// list of the eleven classes: lookup goes from a class's bit to its row, and
+// tools print from the same rows. The build checks that the list is complete,
+// so a class cannot be reachable by one and missing from the other.
 #include "catalogue/property_id.h"
 
 #include <array>
 #include <bit>
 #include <iterator>
+#include <string_view>
 
 namespace orx::catalogue {
 namespace {
 
+// One row per class, in ascending order from kGeneralClass to kProviderClass.
+// The assertions below refuse a missing, surplus or misplaced row.
 constexpr PropertyClassInfo kClasses[] = {
     {kGeneralClass, "general", kGeneralTable},
     {kTaskClass, "task", kTaskTable},
@@ -23,6 +27,20 @@
     {kAntiSpamClass, "antispam", kAntiSpamTable},
     {kProviderClass, "provider", kProviderTable},
 };
+
+// The directory row of `property_class`, or std::size(kClasses) when it names
+// no class. Each class is one bit, and the directory lists them bit by bit, so
+// a class's bit number, counted from the first class, is its row. (Tested
+// without a popcount, which is a library call where the processor lacks the
+// instruction.)
+constexpr size_t RowOf(PropertyClass property_class) {
+  if (property_class < kGeneralClass || property_class > kProviderClass ||
+      (property_class & (property_class - 1)) != 0) {
+    return std::size(kClasses);
+  }
+  return static_cast<size_t>(std::countr_zero(property_class)) -
+         static_cast<size_t>(std::countr_zero(kGeneralClass));
+}
 
 // Each class's entry count, counted once from the tables' terminating rows,
 // which stay the only record of where a table ends.
@@ -39,22 +57,32 @@
     }
     return counted;
   }();
-  // Each class is one bit, and the directory lists them bit by bit, so a
-  // class's bit number is its row. (Tested without a popcount, which is a
-  // library call where the processor lacks the instruction.)
-  if (property_class == 0 || (property_class & (property_class - 1)) != 0) return nullptr;
-  const size_t row = static_cast<size_t>(std::countr_zero(property_class)) -
-                     static_cast<size_t>(std::countr_zero(kClasses[0].value));
+  const size_t row = RowOf(property_class);
   return row < bounds.size() ? &bounds[row] : nullptr;
 }
 
-constexpr bool ListedBitByBit() {
+// Runs over the class bits, not over the rows, so that a class without a row
+// is caught even at either end of the directory.
+constexpr bool ListsEveryClassAtItsRow() {
+  size_t row = 0;
+  for (PropertyClass value = kGeneralClass; value <= kProviderClass; value <<= 1, ++row) {
+    if (row >= std::size(kClasses) || kClasses[row].value != value) return false;
+    if (RowOf(value) != row) return false;
+  }
+  return row == std::size(kClasses);
+}
+static_assert(ListsEveryClassAtItsRow(),
+              "the class directory must list every class, general to provider, bit by bit");
+
+constexpr bool NamesAreDistinct() {
   for (size_t i = 0; i < std::size(kClasses); ++i) {
-    if (kClasses[i].value != kClasses[0].value << i) return false;
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      if (std::string_view(kClasses[i].name) == kClasses[earlier].name) return false;
+    }
   }
   return true;
 }
-static_assert(ListedBitByBit(), "the class directory must list the classes bit by bit");
+static_assert(NamesAreDistinct(), "no two classes in the directory may share a name");
 
 }  // namespace
 
